StreetIndex finds a street only when it is asked with the bare five-digit ZIP code. Asked with a full ZIP+4 code, "02134-1234" or "021341234", both Find and Written::In return nothing for a street filed under "02134", although the code names the same delivery area. Lookups with either form should give what the five digits give. Rows of the street table that carry a ZIP+4 code should count under their five digits too. Where such rows then describe the same street, the first one read stands for them. Any other ZIP text should keep working as it does now.

The index treats the ZIP code as opaque text. KeyOf puts it in front of the packed street, separated by a newline, and Find looks up exactly that string. A caller who holds a full ZIP+4 code therefore asks for a key that a five-digit row never has. The code is valid and names the right place, but the answer is the same as for a street that does not exist.

Written::In fails in a less obvious way. ZipNumber parses leading digits with std::from_chars, which stops at a hyphen, so "02134-1234" becomes 2134 and the binary search does reach the right places. Then key.starts_with(zip) compares the whole text with a key that begins with "02134" and a newline, and rejects every one of them. Without the hyphen it goes wrong earlier: "021341234" becomes 21341234, and no place of a five-digit row has that number.

Take a row with id 7, ZIP code "02134" and the street N MAIN ST, in an index whose `first` is 0. Today Find returns 7 for "02134" and nullopt for "02134-1234". In returns street 7 for "02134" and an empty vector for both ZIP+4 forms. With the new lines, all three texts reduce to "02134" before a key or a number is made from them, so Find returns 7 and In returns street 7 each time.

I want one small function, FiveDigitsOf, that recognises a ZIP+4 code and returns a view of its first five digits. It can return a string_view because the result is always a prefix of the argument or the argument itself, so a lookup needs no extra allocation. The alternative of loosening the starts_with check in In is worse: it would do nothing for Find, and it would weaken the check that keeps "2134" apart from "02134", which share a number.

The function has to be strict about what it cuts. It accepts five digits, an optional single hyphen and exactly four digits, and returns any other text untouched. So "02134-12" is too short, "02134-123" has only three digits after the hyphen, and "02134--1234" still has a hyphen after the first one is removed. All three are looked up as they stand, just as they are today. An empty text and a plain "02134" also pass through unchanged, so callers that pass five digits get the same key and the same number as before.

The constructor needs the same treatment. If only the lookups were shortened, a row stored under "02134-1234" would become unreachable through Find, even for a caller who passes exactly that text and gets the row today. Shortening on both sides keeps that lookup working, and it also lets Find reach such a row by "02134". In the constructor the view must not outlive the string that rows.Text(1) returns, so the result is copied into a std::string within the same expression, while the temporary is still alive.

Filing rows this way has one visible consequence. Suppose row 7 has "02134-1111", row 8 has "02134-2222", and both describe the same street. Today they are two entries: In returns both for "02134", Find returns nullopt for "02134", and Find returns 8 for "02134-2222". Afterwards they share one key, row 7 keeps it because it is read first, and all of these lookups answer with 7. That is the rule the constructor already applies to a repeated key, so I prefer it to inventing a second one. The street table probably holds five-digit codes anyway, and for those nothing changes here.

Shared keys do make one present habit more costly. The constructor adds a place for every writing of every row, even when emplace finds the key already there, and In later drops the repeats by id. A street with many ZIP+4 rows would then fill its lists with identical places. Since an equal key means an equal street, and therefore equal writings, I take the second half of emplace's result and skip the row when nothing was inserted. The entry already has its places from the first row.

In Written::In the code is shortened once, before the loop over places_, so the same five digits serve every list. That matters because a Written can hold lists from more than one base: JoinedReader combines them with Add. Both the number for the binary search and the prefix for starts_with must come from the shortened text. If only one of them did, either the search would miss the place or the prefix check would still reject it.

AllDigits from common/AsciiText.h does the digit checks. It is ASCII only and independent of the locale, which is what a ZIP code needs. The declaration already arrives through the street headers, but since this file now uses it directly, it should include that header itself. The public interface stays the same, because both functions already take the ZIP code as a string_view.

A test should build a small base with a "02134" row and check that Find and In give the same answer for "02134", "02134-1234" and "021341234". It should also pin that "02134-12" and "2134" find nothing there, so that the recognition does not grow lax. A second base with two ZIP+4 rows of one street should show that the first row's id comes back exactly once from In, and that Find returns it for the five digits and for either full code.

@@ -4,6 +4,9 @@
  * gathers the lists for the hashes it finds, and Written::In binary-searches each list for one ZIP
  * code. Places point at elements of the first map, which keep their addresses as the map grows, so
  * a Written must not outlive its index.
+ *
+ * Streets are filed and looked up by the five digits of their ZIP code. The add-on of a ZIP+4 code
+ * is cut off on both sides, so "02134-1234" and "021341234" lead to the streets of "02134".
  */
 #include "postal/base/StreetIndex.h"
 
@@ -11,9 +14,12 @@
 #include <charconv>
 #include <functional>
 
+#include "common/AsciiText.h"
+
 namespace postwright::postal {
 namespace {
 
+// `zip` is what FiveDigitsOf returns, so that no key holds the add-on of a ZIP+4 code.
 std::string KeyOf(std::string_view zip, const StreetName& street) {
   return std::string(zip) + '\n' + PackStreet(street);
 }
@@ -32,6 +38,27 @@
   return number;
 }
 
+constexpr size_t kCodeDigits = 5;   // of a ZIP code
+constexpr size_t kAddOnDigits = 4;  // what ZIP+4 puts behind it
+
+// Returns the five digits of a ZIP+4 code, which is written with a hyphen or without: "02134" for
+// "02134-1234" and for "021341234". Any other text comes back as it is, also one that only begins
+// like a ZIP+4 code, such as "02134-12". Borrows the text.
+std::string_view FiveDigitsOf(std::string_view zip) {
+  if (zip.size() < kCodeDigits + kAddOnDigits) {
+    return zip;
+  }
+  const std::string_view code = zip.substr(0, kCodeDigits);
+  std::string_view addOn = zip.substr(kCodeDigits);
+  if (addOn.starts_with('-')) {
+    addOn.remove_prefix(1);
+  }
+  if (addOn.size() != kAddOnDigits || !AllDigits(code) || !AllDigits(addOn)) {
+    return zip;
+  }
+  return code;
+}
+
 }  // namespace
 
 StreetIndex::StreetIndex(SqliteFile& file) {
@@ -40,12 +67,17 @@
                        "SELECT id,zip,predirectional,name,suffix,postdirectional,urbanization "
                        "FROM street");
   while (rows.Step()) {
-    const std::string zip = rows.Text(1);
+    // Copied at once, since FiveDigitsOf borrows the text of the column.
+    const std::string zip(FiveDigitsOf(rows.Text(1)));
     const StreetName street = {rows.Text(2), rows.Text(3), rows.Text(4), rows.Text(5),
                                rows.Text(6)};
-    // Where the key is already there, the first row keeps it, and the writings still point at that
-    // entry.
-    const auto added = streets_.emplace(KeyOf(zip, street), rows.Number(0)).first;
+    // Where the key is already there, the first row keeps it. Rows that differ only in the add-on
+    // of their ZIP+4 codes share a key, too. The writings of the first row point at that entry
+    // already, and the same street has no others.
+    const auto [added, isNew] = streets_.emplace(KeyOf(zip, street), rows.Number(0));
+    if (!isNew) {
+      continue;
+    }
     std::string& shortName = shortNames[street.name];
     // The short form is worked out once for each name, but an empty short form is worked out again
     // each time.
@@ -64,7 +96,7 @@
 }
 
 std::optional<int64_t> StreetIndex::Find(std::string_view zip, const StreetName& street) const {
-  const auto found = streets_.find(KeyOf(zip, street));
+  const auto found = streets_.find(KeyOf(FiveDigitsOf(zip), street));
   return found == streets_.end() ? std::nullopt : std::optional(found->second);
 }
 
@@ -82,7 +114,9 @@
 
 std::vector<KnownStreet> StreetIndex::Written::In(std::string_view zip) const {
   std::vector<KnownStreet> streets;
-  const uint32_t number = ZipNumber(zip);
+  // Both the search by number and the comparison of the texts go by the five digits.
+  const std::string_view code = FiveDigitsOf(zip);
+  const uint32_t number = ZipNumber(code);
   for (const auto& [places, first] : places_) {
     auto place = std::lower_bound(places->begin(), places->end(), number,
                                   [](const Place& a, uint32_t b) { return a.zip < b; });
@@ -92,7 +126,7 @@
       const auto isThis = [id](const KnownStreet& other) { return other.id == id; };
       // starts_with drops streets whose ZIP text differs but reads as the same number. Ids already
       // taken through another writing are skipped.
-      if (key.starts_with(zip) && std::none_of(streets.begin(), streets.end(), isThis)) {
+      if (key.starts_with(code) && std::none_of(streets.begin(), streets.end(), isThis)) {
         streets.push_back(ReadKey(key, id));
       }
     }
